In the run budget tests, a failure in the run-time limit check or in the byte charge checks can be hard to trace. Some failures there do not say which table row they belong to. An exception of an unexpected type ends the test at that row, so the later rows go unchecked. A refusal with an empty message passes for an accepted charge. We want each failure in these two tables to identify its row, and a wrong kind of exception to count as a failure of that row alone. The checks must stay as strict as they are.

Both table tests check errors by hand, and each does so with a small try block that catches only `std::runtime_error`. In the elapsed-time test, an exhausted row calls `check_runtime()` and compares the message with `EXPECT_STREQ`, while any other row uses `EXPECT_NO_THROW`. In the byte test, `charge_error` turns the outcome into a string: the message if the charge was refused, or an empty string if it was accepted. This works while the program is right, but it reports poorly once the program is wrong.

The first weakness is the missing row. The two `EXPECT_EQ` lines on `elapsed_ms()` and `runtime_exhausted()` print the start and the current time but not the limit, and the limit decides the second of them. The checks around `check_runtime()` print no row values at all: a missing exception is reported as "no throw", and nothing says for which input. In the byte test, the line with `charge_error` prints three bare numbers without saying whether the saved or the input counter was charged. The two counter checks after it print no row values either.

The second weakness is the narrow catch. If `charge_input` threw a `std::logic_error`, the exception would leave `charge_error` and then the test body. GoogleTest would by default report it as a failure of the whole test, and the remaining rows would not run. The same happens in an exhausted row of the elapsed-time test. The third weakness is smaller: a `std::runtime_error` with an empty message makes `charge_error` return an empty string, which is exactly how it reports an accepted charge.

I solve the exception part once, in a helper called `thrown_text` that runs any callable and describes what came out. A normal return gives an empty string and a `std::runtime_error` gives its message, so the expected texts can stay as they are. Any other `std::exception` gives its message behind the prefix "not a std::runtime_error: ", anything else gives "not a std::exception", and an empty message is replaced by a text that says so. `charge_error` keeps its signature and only passes its two calls through this helper. The run-time check becomes one comparison for both outcomes, so the branch on `c.exhausted` shrinks to the choice of the expected text.

For the row I use `SCOPED_TRACE` with a `::testing::Message`, since GoogleTest is already the framework here. Streaming the values into each assertion would also work, but it repeats the same list several times, and that repetition makes it easy for some checks to lack it. `EXPECT_THROW` is no substitute for the helper, because it checks the exception type and ignores the message. I also keep the literal "Global runtime budget exceeded" instead of using the constant `RunBudgetState::runtime_exceeded`, because a test that reads the constant would accept an accidental change of its text.

Take the row with start `-3 * kMs`, time `2 * kMs` and limit 4, which must be exhausted. If `check_runtime()` wrongly returned, the present test would say only "no throw". With the new lines, the comparison shows an empty string against "Global runtime budget exceeded", and the trace reads "start_ns -3000000, now_ns 2000000, limit_ms 4".

For a byte charge, suppose a row with limit 10, 4 bytes used and 7 more charged to the input counter, and suppose the refusal arrives as a `std::logic_error` with the text "Global input-byte budget exceeded". Today that ends the test. With the helper, `charge_error` returns "not a std::runtime_error: Global input-byte budget exceeded", which differs from the expected text. The row fails under the trace "input, limit 10, used 4, bytes 7", and the loop goes on to the counter checks and the next row.

No check becomes weaker. The exact message is still required in exhausted rows, and any exception in the other rows still fails, because the helper never returns an empty string for one. A type derived from `std::runtime_error` is accepted as before. The helper needs no further include, since `<stdexcept>` defines classes derived from `std::exception`. The tests pass with a correct program just as they do now, because only the reporting of wrong outcomes differs.

@@ -30,6 +30,24 @@
     return s;
 }
 
+// What a call threw, as text that a table can hold; empty when the call returned. An exception of
+// another type than std::runtime_error is marked as such, so it fails its own row and the later
+// rows still run. So is one without a message, which would otherwise read as a normal return.
+template <class Call>
+std::string thrown_text(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        return text.empty() ? "std::runtime_error without a message" : text;
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "";
+}
+
 TEST(RunBudget, ElapsedAndRuntimeEdges) {
     constexpr std::int64_t kMs = 1000000;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -54,20 +72,14 @@
         {-3 * kMs, 2 * kMs, 4, 5, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start_ns " << c.start << ", now_ns " << c.now
+                                          << ", limit_ms " << c.limit_ms);
         g_fake_now = c.now;
         const RunBudgetState s = state_at(c.start, c.limit_ms);
-        EXPECT_EQ(s.elapsed_ms(), c.elapsed) << c.start << " " << c.now;
-        EXPECT_EQ(s.runtime_exhausted(), c.exhausted) << c.start << " " << c.now;
-        if (c.exhausted) {
-            try {
-                s.check_runtime();
-                ADD_FAILURE() << "no throw";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Global runtime budget exceeded");
-            }
-        } else {
-            EXPECT_NO_THROW(s.check_runtime());
-        }
+        EXPECT_EQ(s.elapsed_ms(), c.elapsed);
+        EXPECT_EQ(s.runtime_exhausted(), c.exhausted);
+        EXPECT_EQ(thrown_text([&s] { s.check_runtime(); }),
+                  c.exhausted ? "Global runtime budget exceeded" : "");
     }
 }
 
@@ -106,13 +118,10 @@
 
 // An accepted charge gives an empty string, so one table column covers both outcomes.
 std::string charge_error(RunBudgetState& s, bool saved, std::uint64_t bytes) {
-    try {
+    return thrown_text([&] {
         if (saved) s.charge_saved(bytes);
         else s.charge_input(bytes);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+    });
 }
 
 TEST(RunBudget, ByteCharges) {
@@ -144,7 +153,9 @@
         RunBudgetState s;
         (c.saved ? s.limits.max_total_saved_bytes : s.limits.max_total_input_bytes) = c.limit;
         (c.saved ? s.saved_bytes : s.input_bytes) = c.used;
-        EXPECT_EQ(charge_error(s, c.saved, c.bytes), c.error) << c.limit << " " << c.used << " " << c.bytes;
+        SCOPED_TRACE(::testing::Message() << (c.saved ? "saved" : "input") << ", limit " << c.limit
+                                          << ", used " << c.used << ", bytes " << c.bytes);
+        EXPECT_EQ(charge_error(s, c.saved, c.bytes), c.error);
         EXPECT_EQ(c.saved ? s.saved_bytes : s.input_bytes, c.used_after);
         // The other counter is never touched.
         EXPECT_EQ(c.saved ? s.input_bytes : s.saved_bytes, 0u);
